When `put_in_place_together` returns true, nothing ensures that the new set has reached the disk, yet the old files are already deleted. A power cut shortly afterwards can leave empty or partial files under the final names, with no old copy left. Make the replacement hold across a power cut: the old files go only once the new set is on disk, and the first file of the set never appears there without the rest. A disk error on the way must fail the call and bring back the old files. Where flushing is impossible, today's behaviour stays. Slower calls are acceptable.

The function protects the set against a failing rename and against a killed process, but only as far as the kernel's own view of the files goes. It renames the old files aside, renames the temporaries over the final names and then unlinks every `aside`. None of these steps asks for anything to be written to the disk. The contents of a temporary may still sit in the page cache when the old file is unlinked, and the renames themselves are changes to a folder that the file system writes when it likes. The comment above `placed` speaks of a process killed meanwhile, and for that case the order of the renames is enough. For a power cut it is not.

Take a set whose first member goes to `out/roads.shp` and whose second goes to `out/roads.dbf`, both with old files. Today the call renames two old files aside, renames two new ones in, unlinks the two `.old-` files and returns true without one `fsync`. If the power fails a moment later, the disk may hold the unlinks and the renames but not the data, so `out/roads.shp` can come back with zero length and the old file is gone. With the new lines the same call makes five flushes: the two temporaries first, then the folder `out/` after the old files are aside, again before `out/roads.shp` is renamed in, and once more before the old files are unlinked. Wherever the power fails, either the old contents or the complete new set is on the disk, under the final names or the `.old-` names.

The temporaries are flushed before any name changes. This is the slow part for a large output, and at that point the old set is still whole under its final names. Flushing each file just before its own rename would work too, but it would stretch the time in which the final names are empty by the time it takes to write all the data. Flushing early also means that a full or broken disk is usually noticed while `moved` is still empty, so `fail` has nothing to put back.

The folder needs more than one flush because the existing promise is about order. The first of the set is renamed in last so that a reader never finds it without its companions. If the folder were flushed only at the end, a file system could still write that last rename ahead of the others. Flushing after the old files have moved aside keeps the old first file from surviving next to new companions, and flushing before the first member's rename puts the rest of the set on disk ahead of it. I skip the first of these when nothing was moved, and the second when nothing has been placed yet, since neither would protect anything there.

I flush each folder once per round rather than assume a single folder. The final names have their links already followed, so two members can end up in different folders. The folder is everything up to and including the last slash, which gives `/` for a file in the root, and a bare name such as `roads.shp` gives `.`.

Not every place can be flushed, and calls that succeed there today must go on succeeding. A folder can allow renames and still refuse to be opened for reading, and some file systems answer `fsync` with `EINVAL` or `ENOTSUP`. I treat these cases as nothing to do. A missing temporary also passes the flush and is then reported by its rename, with the same `failed` and the same `errno` as now. A real error such as `EIO` or `ENOSPC` does fail the call, and `failed` then names a final name of the set, as callers expect: `run/order_grid.cpp` returns that string directly.

The last folder flush brings a failure that could not happen before, because by then the first member is already in place. The cleanup that sits inside the rename branch today therefore has to serve three exits, so I turn it into a local lambda. It also has to unlink in the opposite order. At present `placed` never contains the first member when cleanup runs, but after the last flush it does, as the final entry. Walking `placed` backwards removes that file before its companions, so an interruption during the cleanup does not leave it alone.

The cost is time. For a set in one folder the final names stay empty for up to two folder flushes longer than now, which I accept for files that take much longer to compute. I do not flush after putting old files back: their data is not touched by the renames, so a power cut there leaves them under one name or the other.

A test cannot easily cut the power, so it should pin down what surrounds the flushes. A successful replacement leaves the new contents and no `.old-` files, for a path with a folder as well as for a bare name. A missing temporary for the first member still gives `ENOENT`, names that member and restores the old set. A set spread over two folders still works, and so does a folder with write and search permission but no read permission. An `fsync` wrapper that returns `EIO` on a chosen call would cover the new failure exits.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,36 @@
     std::string aside;
 };
 
+// Forces the contents of a file, or the names in a folder, to the disk. What cannot be opened
+// for reading or has no flush on its file system is no failure: a missing temporary is reported
+// by its rename.
+bool flush_to_disk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return result == 0 || saved == EINVAL || saved == ENOTSUP;
+}
+
+// Flushes each folder that holds a final name of the set, once. On failure `at` is a final name
+// in the folder that could not be flushed.
+bool flush_folders(const std::vector<SetMember>& set, std::string& at) {
+    std::set<std::string> done;
+    for (const SetMember& m : set) {
+        const std::size_t slash = m.final.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : m.final.substr(0, slash + 1);
+        if (done.insert(folder).second && !flush_to_disk(folder)) {
+            at = m.final;
+            return false;
+        }
+    }
+    return true;
+}
+
 void put_back(const std::vector<Moved>& moved) {
     for (const Moved& m : moved) ::rename(m.aside.c_str(), m.final.c_str());
 }
@@ -51,6 +82,10 @@
         errno = saved;
         return false;
     };
+    // The new contents reach the disk while the old set is still whole under its final names.
+    for (const SetMember& m : set) {
+        if (!m.temp.empty() && !flush_to_disk(m.temp)) return fail(m.final);
+    }
     for (const SetMember& m : set) {
         struct stat st {};
         if (::lstat(m.final.c_str(), &st) != 0) continue;  // nothing old under this name
@@ -68,21 +103,29 @@
         }
         moved.push_back(std::move(entry));
     }
-    // The first of the set (the file a reader opens) comes in last: a process killed meanwhile
-    // never leaves it under its final name without the rest of its set.
+    std::string at;
+    if (!moved.empty() && !flush_folders(set, at)) return fail(at);
+    // The first of the set (the file a reader opens) comes in last, once the names of the others
+    // are on the disk: neither a process killed meanwhile nor a power cut leaves it under its
+    // final name without the rest of its set.
     std::vector<std::string> placed;
+    // The new files already in place are removed, the first of the set before the others, and the
+    // old ones return.
+    auto withdraw = [&](const std::string& name) {
+        const int saved = errno;
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) ::unlink(p->c_str());
+        errno = saved;
+        return fail(name);
+    };
     for (auto it = set.rbegin(); it != set.rend(); ++it) {
         const SetMember& m = *it;
         if (m.temp.empty()) continue;
-        if (::rename(m.temp.c_str(), m.final.c_str()) != 0) {
-            const int saved = errno;
-            // The new files already in place are removed, and the old ones return.
-            for (const std::string& p : placed) ::unlink(p.c_str());
-            errno = saved;
-            return fail(m.final);
-        }
+        if (&m == &set.front() && !placed.empty() && !flush_folders(set, at)) return withdraw(at);
+        if (::rename(m.temp.c_str(), m.final.c_str()) != 0) return withdraw(m.final);
         placed.push_back(m.final);
     }
+    // The old files go only once the whole new set is on the disk.
+    if (!flush_folders(set, at)) return withdraw(at);
     for (const Moved& m : moved) ::unlink(m.aside.c_str());
     return true;
 }
